After each placement, `MaxRectsBin` does more work than it needs to bring its free list up to date. Strips that are already covered by another strip from the same placement still join the list. Each new entry is then tested for containment in both directions against old and new entries alike, and the surviving list is copied once more. That cost grows with the number of free rectangles, so crowded pages pay most. Please make this cleanup cheaper and easier to follow. Placements must stay exactly as they are, and so must the contents and order of the free list.

When a rectangle is placed, `SplitFreeRects` copies the free rectangles that do not overlap `used` into `kept`, and cuts each overlapping one into up to four strips, which it pushes into `created`. Both groups are then joined and `PruneFreeRects` removes whatever is contained in something else. The result is correct, but all the filtering waits until the end, when the new strips sit in the same list as the untouched rectangles.

That late filtering is where the extra work comes from. For each index from `firstNew` on, the loop visits the whole of `free_`, skipping only the entry itself and entries already marked in `dead`, and when the first `Contains` test fails it tries the opposite direction. It therefore keeps asking whether a new strip contains an old rectangle. Afterwards the survivors are copied into `alive`, so the old rectangles are copied a second time although none of them has changed.

The opposite test against old rectangles can never succeed. Every strip lies inside the free rectangle `f` it was cut from. If a strip contained an old rectangle, `f` would contain that rectangle too, and the existing comment already relies on old free rectangles never containing each other. Two questions remain: whether one strip contains another strip from the same placement, and whether an old rectangle contains a strip. The first can be answered while the strips are being created, and the second needs a single one-way test per pair.

I therefore want a small file-local helper, `AddMaximal`, that adds a strip to `created` only if no strip there contains it, and first drops the strips that the newcomer contains. `PruneFreeRects` then only has to remove entries of the new tail that lie inside an old rectangle. `std::remove_if` over that tail does this without touching the old part, so both `dead` and `alive` become unnecessary. The cast to `std::ptrdiff_t` for the iterator offset calls for `<cstddef>`.

A smaller step would be to keep the index loops and just skip the reverse test for old entries. That saves some calls, but it keeps the flag vector, the second copy and the special case for equal rectangles. I also considered testing only the old rectangles that touch `used`, but `PruneFreeRects` does not receive `used`, and its signature is declared in the header, which I want to leave alone. Building `kept` stays as it is, because it gives the layout the pruning needs: old entries first, new ones from `firstNew` on.

Take the free rectangles {0,4,10,6} and {4,0,6,10}, written as x, y, w, h, with `used` at {4,0,4,4}. Only the second one overlaps, and it yields {8,0,2,10} and {4,4,6,6}. The present loop compares both strips with {0,4,10,6} and with each other, makes six `Contains` calls, and marks {4,4,6,6} as dead. The new code makes two calls when the second strip is added and two against the old rectangle, four in total. Both versions end with {0,4,10,6} followed by {8,0,2,10}.

The other interesting case is a strip that makes an earlier one redundant. With free rectangles {4,0,6,10} and {0,4,10,6}, in that order, and `used` at {4,0,6,6}, the strips are {4,6,6,4}, {0,4,4,6} and {0,6,10,4}. Today all three enter the list and the first is pruned later. With `AddMaximal`, the third strip evicts the first as it arrives, so `created` holds {0,4,4,6} and {0,6,10,4}, the same survivors in the same order.

Equal rectangles need care, since today the one with the lower index survives. `AddMaximal` returns early when an equal strip is already present, because `Contains` is true for equal bounds, so the earlier one stays. A strip equal to an old rectangle is dropped in favour of the old one, again as now. `std::remove_if` preserves the relative order of what it keeps, so the order of the list does not change either. When `kept` is empty, `firstNew` is 0, the range of old rectangles is empty and no strip is removed at that stage.

The packer calls `Insert` for its items and works with the returned flag and the rectangle it fills in, so nothing changes for it. A test should pin down the exact positions for a fixed sequence of sizes in a small bin. The sequence should include a placement that cuts two overlapping free rectangles at once, and it should continue until `Insert` returns false. A wrongly dropped strip would then show up as a moved or refused placement.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace atlaspack {
+
+namespace {
+
+// Adds r unless a rectangle in rects already contains it, and drops those that r
+// contains. Of two equal rectangles the earlier one stays.
+void AddMaximal(std::vector<IntRect>& rects, const IntRect& r) {
+  for (const IntRect& other : rects)
+    if (other.Contains(r)) return;
+  rects.erase(std::remove_if(rects.begin(), rects.end(),
+                             [&r](const IntRect& other) { return r.Contains(other); }),
+              rects.end());
+  rects.push_back(r);
+}
+
+}  // namespace
 
 MaxRectsBin::MaxRectsBin(int width, int height) { free_.push_back({0, 0, width, height}); }
 
@@ -30,6 +46,9 @@
   return true;
 }
 
+// Cuts used out of the free rectangles. Each strip lies inside the free rectangle
+// it is cut from, and free rectangles never contain each other, so no strip can
+// contain a kept rectangle.
 void MaxRectsBin::SplitFreeRects(const IntRect& used) {
   std::vector<IntRect> kept;
   std::vector<IntRect> created;
@@ -39,10 +58,10 @@
       kept.push_back(f);
       continue;
     }
-    if (used.x > f.x) created.push_back({f.x, f.y, used.x - f.x, f.h});
-    if (used.Right() < f.Right()) created.push_back({used.Right(), f.y, f.Right() - used.Right(), f.h});
-    if (used.y > f.y) created.push_back({f.x, f.y, f.w, used.y - f.y});
-    if (used.Bottom() < f.Bottom()) created.push_back({f.x, used.Bottom(), f.w, f.Bottom() - used.Bottom()});
+    if (used.x > f.x) AddMaximal(created, {f.x, f.y, used.x - f.x, f.h});
+    if (used.Right() < f.Right()) AddMaximal(created, {used.Right(), f.y, f.Right() - used.Right(), f.h});
+    if (used.y > f.y) AddMaximal(created, {f.x, f.y, f.w, used.y - f.y});
+    if (used.Bottom() < f.Bottom()) AddMaximal(created, {f.x, used.Bottom(), f.w, f.Bottom() - used.Bottom()});
   }
   const std::size_t firstNew = kept.size();
   kept.insert(kept.end(), created.begin(), created.end());
@@ -50,26 +69,15 @@
   PruneFreeRects(firstNew);
 }
 
-// Drops free rectangles contained in another. Old free rectangles never contain
-// each other, so only pairs with at least one new rectangle need checking.
+// Drops the new free rectangles, from firstNew on, that an old one contains. The
+// new ones contain neither each other nor an old one, so no other pair needs
+// checking.
 void MaxRectsBin::PruneFreeRects(std::size_t firstNew) {
-  std::vector<bool> dead(free_.size(), false);
-  for (std::size_t i = firstNew; i < free_.size(); ++i) {
-    for (std::size_t j = 0; j < free_.size(); ++j) {
-      if (i == j || dead[j] || dead[i]) continue;
-      if (free_[j].Contains(free_[i])) {
-        // Equal rectangles: keep the one with the lower index.
-        if (!(free_[i].Contains(free_[j]) && j > i)) dead[i] = true;
-      } else if (free_[i].Contains(free_[j])) {
-        dead[j] = true;
-      }
-    }
-  }
-  std::vector<IntRect> alive;
-  alive.reserve(free_.size());
-  for (std::size_t i = 0; i < free_.size(); ++i)
-    if (!dead[i]) alive.push_back(free_[i]);
-  free_ = std::move(alive);
+  const auto oldEnd = free_.begin() + static_cast<std::ptrdiff_t>(firstNew);
+  const auto insideOld = [&](const IntRect& r) {
+    return std::any_of(free_.begin(), oldEnd, [&r](const IntRect& old) { return old.Contains(r); });
+  };
+  free_.erase(std::remove_if(oldEnd, free_.end(), insideOld), free_.end());
 }
 
 }  // namespace atlaspack
